When `read_content` gets an image of a faint symbol, such as light gray modules on white where no pixel is below gray level 128, it treats the image as having nothing dark in it. The symbol is never tried, and a test cannot tell a pale symbol from a blank picture. Such faint symbols should be found and cropped too. Images with darker pixels must be cropped as they are today.

`read_content` converts the image to `Format_Grayscale8` and scans for pixels below a fixed 128 to find the box around the symbol. The box starts inside out, and `right` still at -1 after the scan means there was no dark pixel. That holds for black on white, but the fixed number also decides whether there is a symbol at all. If the modules are at 150 on a background of 255, the test `< 128` fails for every pixel, `right` stays at -1, and the image counts as empty although the contrast is plain.

The limit should therefore depend on the image, but only when 128 finds nothing. Taking the halfway level every time would be shorter, yet it would move the box for images that work now: a darkest level of 40 and a lightest of 255 would give 148 instead of 128, so a soft edge or smudge at 140 would start to count. Raising the constant has the same drawback for every image. A box that is too large matters most for a pure read, which takes the symbol without a margin and which callers use for MaxiCode. So I keep 128 whenever some pixel is below it, and otherwise use the middle between the darkest and the lightest level.

With 150 on 255 the new limit is (150 + 255 + 1) / 2 = 203, so the modules count as dark and the background does not. With 0 on 255 the darkest level is below 128, the limit is 128, and the scan picks the same pixels as before. Rounding up matters when the levels are close: 254 and 255 give 255, which still puts the darker one below the limit, whereas rounding down would give 254 and miss it.

A blank image must still count as empty. If every pixel is 255, the formula gives 255, and no pixel is below that. Any other single level of 128 or more works the same way, because the limit then equals that level. An image without rows leaves the starting values of 255 and 0, which also give 128, and the scan has nothing to visit. A nearly white image with a stray speck now gets a box around the speck; the decoder probably finds no valid symbol there, so the result should still not be `ok`.

The decision fits in one helper local to this source file, which needs only `<algorithm>`, so the signature of `read_content` stays the same. The comment at the top says that the dark part is cropped, so it should mention faint images as well. A test should pin down that a symbol redrawn at 150 on white gives the same bytes and ECI as the black one, and that an all-white image still comes back without a symbol. I expect ZXing to cope with the gray levels of the cropped part, but that first test has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns a ZXing result into bytes, text and an ECI number, and supplies texts with the ECI and
  * bytes expected of their symbols. An image goes through read_content, which crops the dark part
- * and decodes it, then through symbol_content, which unpacks the result. charset_bytes gives the
- * bytes to compare with, for a row as it stands or one that maxicode_row has adapted.
+ * (of a faint image, the darker part) and decodes it, then through symbol_content, which unpacks
+ * the result. charset_bytes gives the bytes to compare with, for a row as it stands or one that
+ * maxicode_row has adapted.
  */
 #include "tests/common/SymbolContent.h"
 
@@ -30,14 +31,34 @@
     return out;
 }
 
+namespace {
+
+// The gray level below which a pixel counts as dark: 128 where the image has a pixel below it, so
+// that light smudges beside a black symbol stay out of the box. An image without one may hold a
+// faint symbol, and its limit lies halfway between its darkest and its lightest level. Where the
+// two are the same, the limit is that level and no pixel is below it.
+int dark_limit(const QImage& gray) {
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + gray.width());
+        darkest = std::min<int>(darkest, *low), lightest = std::max<int>(lightest, *high);
+    }
+    // Rounded up, so that the darkest level is below the limit whenever there is a lighter one.
+    return darkest < 128 ? 128 : (darkest + lightest + 1) / 2;
+}
+
+} // namespace
+
 SymbolContent read_content(const QImage& image, ZXing::BarcodeFormat format, bool pure) {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const int limit = dark_limit(gray);
     // The box starts inside out, so the first dark pixel sets all four sides; right still at -1
     // after the scan means there was none.
     int left = gray.width(), top = gray.height(), right = -1, bottom = -1;
     for (int y = 0; y < gray.height(); ++y)
         for (int x = 0; x < gray.width(); ++x)
-            if (gray.constScanLine(y)[x] < 128) {
+            if (gray.constScanLine(y)[x] < limit) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
